The shell services tests do not begin from the same state. The configuration folder is emptied before every test and data row, but files saved in the project folder stay there. projectNames() therefore holds only while it runs before the tests that save a project. Also, when a check fails in nextStartKeepsTheChoices(), PLYVO_PRINTERS does not get back the value it had before the test. Every test and data row should start with an empty project folder, and PLYVO_PRINTERS should be as it was after each test, passed or failed, so that one result never depends on another.

The fixture promises more than it does. init() removes and recreates the folder of m_config, so each test and data row begins as a new user. For m_projects it only sets PLYVO_PROJECT_DIR to the path and leaves the contents alone. The comment on the member admits the consequence: projectNames() expects a folder without files, so tests that save a project must be declared after it.

That rule protects only a full run in declaration order. Qt Test also accepts test names on the command line and runs them in the order given. Take a run that names nextStartKeepsTheChoices and then projectNames. The first test saves a project into the folder, and under the present init() the file is still there when projectNames() starts. Its check for an empty folder then fails although the name was correctly refused. With the folder emptied in init(), the second test starts with no files, and the check says something about the name again.

The second leak is PLYVO_PRINTERS. nextStartKeepsTheChoices() reads the variable into a local, unsets it, and puts it back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped after any failed check. Suppose the variable is "3" when the test starts. If a check fails soon after the qunsetenv() call, the variable stays unset for whatever runs next in the process. Once cleanup() does the restoring, it is "3" again, because Qt Test calls cleanup() after a failed test as well.

Both problems have one cause: state shared between tests is looked after by individual tests instead of by the fixture. So I put both into init() and cleanup(). Adding another removeRecursively() call to projectNames() would cure that one symptom, but the next test that needs an empty folder would have to remember the same thing. A local scope guard would handle the variable, but cleanup() already resets PLYVO_CONFIG_DIR for exactly this reason, so it is the natural place.

In init() the same two steps apply to both folders, so a short loop over the two paths is enough. The mkpath() call matters as much as the removal, because removeRecursively() deletes the folder itself, and a test that writes a file there directly needs it to exist. The QTemporaryDir objects keep their paths and still remove the folders at the end. The saved value of PLYVO_PRINTERS becomes a member, read at the start of init() before the test body can touch the variable.

Restoring has two cases. A null array from qgetenv() means the variable was not set, and then cleanup() has to unset it. The present code does nothing in that case, which is enough only if the test itself has left the variable unset. An unconditional qunsetenv() is harmless when there is nothing to remove, and it also covers a test that stops while it has a value of its own in place. A value that was set, even an empty one, goes back through qputenv(). The timing improves slightly too: the last HostServices of the test is destroyed before cleanup() runs, so it no longer sees the variable change during its lifetime.

In nextStartKeepsTheChoices() the clearing of the project folder, the local copy and the final restore become redundant and can go. The qunsetenv() call has to stay, because the variable overrides the stored printers and the restart is meant to show what was stored. The class comment and the member comment describe the old arrangement, so they must change with it. No check is dropped or loosened. A test that wants the project folder to be missing altogether must still remove it itself, since init() now always provides one.

I see no need for a separate test of the fixture. projectNames() already pins the folder down, provided it is also run after a test that saves a project, by naming the two in that order. The variable can be checked by making a check in nextStartKeepsTheChoices() fail temporarily and reading PLYVO_PRINTERS in a test that runs after it.

@@ -24,32 +24,44 @@
 // Runs the host's services as a user session would and checks what they keep, refuse and report. A
 // restart is played by letting one HostServices go out of scope and building another on the same
 // configuration folder, which the services find through an environment variable. init() empties
-// that folder before every test and data row, so each begins as a new user; the project folder is
-// shared by all tests and is cleared only where a test does so itself. Most tests act through the
-// receiver or a context object and then read the state back from the service concerned.
+// that folder and the project folder before every test and data row, so each begins as a new user
+// without projects, whichever tests ran before it. Most tests act through the receiver or a
+// context object and then read the state back from the service concerned.
 class TestShellServices : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
-    // Files saved here outlive the test that wrote them. projectNames() expects the folder to hold
-    // no files, so tests that save a project have to be declared after it, as Qt Test runs the
-    // slots in order of declaration.
+    // Emptied by init() as well, so a file saved here is gone before the next test or data row and
+    // the tests may run in any order.
     QTemporaryDir m_projects;
+    // PLYVO_PRINTERS as it was before the test; cleanup() puts it back.
+    QByteArray m_printersSet;
 
 private slots:
     void init()
     {
-        // removeRecursively() deletes the folder itself as well, so it is made again before the
-        // services are pointed to it.
-        QDir(m_config.path()).removeRecursively();
-        QDir().mkpath(m_config.path());
+        m_printersSet = qgetenv("PLYVO_PRINTERS");
+        // removeRecursively() deletes the folder itself as well, so each one is made again before
+        // the services are pointed to it.
+        for (const QString &folder : {m_config.path(), m_projects.path()}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
         qputenv("PLYVO_CONFIG_DIR", m_config.path().toLocal8Bit());
         qputenv("PLYVO_PROJECT_DIR", m_projects.path().toLocal8Bit());
     }
-    // Runs after a failed test too, so the variable does not go on naming the temporary folder
-    // between tests.
-    void cleanup() { qputenv("PLYVO_CONFIG_DIR", "none"); }
+    // Runs after a failed test too, so the configuration variable does not go on naming the
+    // temporary folder between tests, and a changed printer variable does not reach the next one.
+    void cleanup()
+    {
+        qputenv("PLYVO_CONFIG_DIR", "none");
+        // A null array means that the variable was not set at all, as opposed to set but empty.
+        if (m_printersSet.isNull())
+            qunsetenv("PLYVO_PRINTERS");
+        else
+            qputenv("PLYVO_PRINTERS", m_printersSet);
+    }
 
     void minutes_data()
     {
@@ -317,11 +329,8 @@
     // anew.
     void nextStartKeepsTheChoices()
     {
-        QDir(m_projects.path()).removeRecursively();
-        QDir().mkpath(m_projects.path());
-        // Kept to be put back at the end. The variable overrides the saved printers, so it must be
-        // unset for the restart to show what was really stored.
-        const QByteArray printersSet = qgetenv("PLYVO_PRINTERS");
+        // The variable overrides the saved printers, so it must be unset for the restart to show
+        // what was really stored. cleanup() puts it back.
         qunsetenv("PLYVO_PRINTERS");
         QStringList printers;
         {
@@ -385,10 +394,6 @@
         QCOMPARE(services.contextObject<CloudAccount>("hostCloudAccount")->serverType(), 0);
         // With nothing stored and the variable unset, a new user starts with one printer.
         QCOMPARE(services.contextObject<MachineService>("hostMachines")->printers().size(), 1);
-        // A null array means that the variable was not set at all, as opposed to set but empty,
-        // and then it stays unset.
-        if (!printersSet.isNull())
-            qputenv("PLYVO_PRINTERS", printersSet);
     }
 };
 
